The pairing of the four Training Information error and time figures with their fields is written out twice in the main window: once where the fields are exchanged and once where the figures are reset after Load Data. A figure added or renamed in one place can be missed in the other, leaving a stale number on screen. State each pairing once, with the window behaving as it does now.

DoDataExchange calls ExchangeFigure four times, pairing IDC_PARTIAL_ERROR with m_dPartialError, IDC_PARTIAL_TIME with m_dPartialTime, and the two total fields with their members. ForgetEarlierDataSet then builds a braced list of std::pair values with the same four ids and pointers to the same four members, sets each to 0.0 and shows it. Nothing ties the two lists together. If a fifth figure were added to the exchange only, the code would still compile, but after Load Data that figure would keep the last run's value beside four zeros.

The pairing is fixed at compile time and depends on no particular window, so a small constant table in the anonymous namespace suits it. Each row holds a control id and a pointer to a double member of CSharedState. The main window derives publicly from CSharedState, so this->*figure.value reaches the member directly. I considered a private helper returning the list of pairs, but it would need a declaration in the class header and would rebuild the list at every call. Pointers to members give the same sharing without touching the header. ExchangeFigure keeps its signature, because its rule for "inf" and "nan" concerns a single figure and is already in one place.

The unit count needs care, because it sits between the partial and total figures in DoDataExchange. It is not a double, and it is only ever shown, so it stays out of the table and its line follows the loop. When the fields are taken, the unit count is skipped, so the sequence is still current iteration, partial error, partial time, total error, total time, trials. When they are shown, the unit count is now written after the totals instead of before them. Each call writes a different control, so the resulting texts are the same. m_nCurIteration also stays separate in both functions: it is unsigned and is formatted with FormatUnsigned.

Take a finished run with m_dTotalError at 0.25 and m_dTotalTime at 12.5, followed by Load Data. Under the present lines the loop over pairs sets both members to 0.0 and gives both fields the text "0", since FormatGeneral follows "%.15g". The new loop reaches the same members through the table and writes the same text. Likewise, if the total error field shows "inf" when the fields are taken, ExchangeFigure still gets that id and that member, so the stored value is kept and the number of trials is still read.

No new include is needed. A test should give all four members distinct nonzero values, check that UpdateData(false) shows each in its own field, and then check that ForgetEarlierDataSet, reached through Load Data, leaves every member at 0.0 and every field at "0". Distinct values matter because a row pairing an id with the wrong member would otherwise go unnoticed.

@@ -21,6 +21,20 @@
 static_assert(std::size(kCurveModeRadios) == kCurveModeCount, "a radio for every curve mode");
 
 namespace {
+
+// A Training Information figure: its field and where the shared state keeps it.
+struct CTrainingFigure {
+  int id;
+  double CSharedState::*value;
+};
+
+// Every error and time figure, in exchange order.
+const CTrainingFigure kTrainingFigures[] = {
+    {IDC_PARTIAL_ERROR, &CSharedState::m_dPartialError},
+    {IDC_PARTIAL_TIME, &CSharedState::m_dPartialTime},
+    {IDC_TOTAL_ERROR, &CSharedState::m_dTotalError},
+    {IDC_TOTAL_TIME, &CSharedState::m_dTotalTime},
+};
 
 // The Training Information figures are written by the run, never typed: an error that overflowed
 // shows as "inf" or "nan", which must not refuse the fields taken after it. Such a figure keeps
@@ -58,12 +72,10 @@
   dx.Text(IDC_ITERATIONS, m_nIterations);
   dx.Text(IDC_TRAINING_SET, m_strTrainingSet);
   dx.Text(IDC_CUR_ITERATION, m_nCurIteration);
-  ExchangeFigure(dx, *this, IDC_PARTIAL_ERROR, m_dPartialError);
-  ExchangeFigure(dx, *this, IDC_PARTIAL_TIME, m_dPartialTime);
+  for (const CTrainingFigure& figure : kTrainingFigures)
+    ExchangeFigure(dx, *this, figure.id, this->*figure.value);
   // The unit count describes the network arrays, so the field never writes it back.
   if (!dx.Saving()) dx.Text(IDC_CUR_UNITS, m_nUnits);
-  ExchangeFigure(dx, *this, IDC_TOTAL_ERROR, m_dTotalError);
-  ExchangeFigure(dx, *this, IDC_TOTAL_TIME, m_dTotalTime);
   dx.Text(IDC_TRIALS, m_nTrials);
   dx.Check(IDC_ONLINE, m_bOnline);
   dx.Check(IDC_SAVE_RESULTS, m_bSaveResults);
@@ -105,12 +117,9 @@
 void CQuorvaneDlg::ForgetEarlierDataSet() {
   m_nCurIteration = 0;
   SetItemText(IDC_CUR_ITERATION, FormatUnsigned(m_nCurIteration));
-  for (auto [id, figure] :
-       {std::pair{IDC_PARTIAL_ERROR, &m_dPartialError},
-        std::pair{IDC_PARTIAL_TIME, &m_dPartialTime}, std::pair{IDC_TOTAL_ERROR, &m_dTotalError},
-        std::pair{IDC_TOTAL_TIME, &m_dTotalTime}}) {
-    *figure = 0.0;
-    SetItemText(id, FormatGeneral(*figure));
+  for (const CTrainingFigure& figure : kTrainingFigures) {
+    this->*figure.value = 0.0;
+    SetItemText(figure.id, FormatGeneral(this->*figure.value));
   }
   if (m_bLogHoldsSummary) ShowParameterSummary();
 }
